The car controller tests only check that a fault report appears in the log, so a report repeated on every frame would still pass. The tests for a bad steer preference and for missing wheels or controls camera should also require exactly one report while frames keep running.

The present checks on fault reports go through `Log::instance().contains(...)`, which answers yes or no. That settles whether the report was written, but not how often. `GetCollider` is documented as returning null "reported once", and the controller keeps a `host::FaultOnce` member, so a single report is part of the intended behaviour. A regression that turned it into one line per frame would flood the developer log without failing either test.

A concrete case shows the gap. `build()` runs the first frame and `frames(3)` runs three more. If the line about `CarController.wheels` having no entry 2 were written on each of those four frames, `contains` would still return true and the test would pass. Counting gives 4 against an expected 1, so it fails. For the steer preference, a value of 0 has `reported` set and must give a count of 1, while 15 is a valid angle and must give 0. The steer test asserts right after its setup, so I also let it run three more frames before counting. Otherwise a repeat from the per-frame code could go unnoticed.

`Log` already exposes `sinceSceneStart()`, so a small helper in the test file can count the matching lines without any change to the log itself. I match by substring rather than by whole-line equality, because I have not confirmed which of the two `contains` uses, and a substring match gives a correct count either way. I keep the `contains` checks beside the counts so that nothing already asserted becomes weaker. In the missing-reference test both messages need the same two checks, so a loop over the two texts avoids repeating them, and streaming the text into the count assertion shows which report was repeated.

These tests pin down one report per fault over a few idle frames. The wheel entry is probably looked up on every frame, so its count is the more demanding one. The camera is probably consulted mainly at start and when a touch arrives, so its count mostly guards the start-up path. The expected single report for the steer preference rests on it being read at start or guarded by the same once-only mechanism, which still has to be confirmed by running the suite.

@@ -13,6 +13,14 @@
 namespace {
 
 using CarControllerTest = CarTest;
+
+// How many of the scene's log lines hold `text`: a report made once stays at 1.
+int timesLogged(const std::string& text) {
+    int n = 0;
+    for (const std::string& line : Log::instance().sinceSceneStart())
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
 
 struct PlacementCase {
     int width, height;
@@ -83,6 +91,8 @@
                              std::to_string(GetParam().pref) +
                              ", not a positive angle; steering uses the default 15";
     EXPECT_EQ(Log::instance().contains(line), GetParam().reported);
+    w.frames(3);  // driving on does not repeat it
+    EXPECT_EQ(timesLogged(line), GetParam().reported ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, SteerDividerTest,
@@ -439,10 +449,12 @@
     w.controller->hcamera = {};
     w.build();
     w.frames(3);
-    EXPECT_TRUE(Log::instance().contains(
-        "scene: car_world: car: CarController.wheels has no entry 2 (it has 2)"));
-    EXPECT_TRUE(
-        Log::instance().contains("scene: car_world: car: CarController.hcamera is not set"));
+    for (const char* line :
+         {"scene: car_world: car: CarController.wheels has no entry 2 (it has 2)",
+          "scene: car_world: car: CarController.hcamera is not set"}) {
+        EXPECT_TRUE(Log::instance().contains(line));
+        EXPECT_EQ(timesLogged(line), 1) << line;
+    }
 }
 
 // Under physics: forward, reverse and a brake that stops the car.
